Sorting an in-memory list by a text column does the same work over and over. Each comparison copies both cells and converts both texts to uppercase again, so a long list pays for many conversions of the same text on each header click. Adding a row to a sorted list also converts the new row's text again for each row it is compared with. Sorting should convert each row's text once, and adding should convert the new row's text once. The resulting order, the place of equal rows, the treatment of short rows and the selection must stay exactly as they are.

The order of a memory list is defined by compareValues. It puts texts after numbers, compares texts by their uppercase form, compares two Decimals directly, and compares any other pair of numbers through amount. That definition is sound and I want to keep it. The problem is where the work happens: the function receives raw Values, so it has to prepare both sides from scratch on every call.

In sortBy this is multiplied by the sort. The key lambda returns a Value by value, so each comparison copies two cells, which for texts means two string copies. compareValues then calls cp1252::upperUtf8 on both, which produces two more strings. None of these four strings survives the comparison, although the same row is compared again moments later.

A rough count shows the scale. A stable sort of 1000 rows needs somewhere near 10,000 comparisons in an unfavourable case, because log2 of 1000 is about 10. Under the present lines that means around 20,000 uppercase conversions and as many cell copies. The column holds only 1000 texts, so 1000 conversions are enough. These are estimates from the algorithm, not measurements.

The add method has a milder form of the same problem. It takes the new row's cell once, as k, but passes it to compareValues for each row the search reaches, so k is converted again each time. Each visited cell is also copied before it is converted. A list that is filled while it is sorted repeats this for every added row.

My approach is to separate preparing a value from comparing it. A SortKey holds what the order needs: whether the value is a text, its uppercase form, its amount in cents as a long double, and the Decimal itself when it is one. The sortKey function builds it from a Value, and compareKeys applies the present rules to two keys. compareValues then becomes compareKeys on two fresh keys, so there is still a single definition of the order, and its signature and results do not change.

The Decimal has to be kept beside the amount. The present code compares two Decimals directly and never sends them through long double, whose precision depends on the platform. If the key held only the amount, two large Decimals could compare as equal where long double is no wider than double. With the optional exact member, two Decimals are still compared exactly, and a Decimal against an integer or a double still goes through amount.

For sortBy I build one key per row up front and keep sorting indices, as the code does now. The comparisons then read two keys by reference and allocate nothing for the texts. Sorting indices still matters, because the loop that follows looks for selected_ among them to find the selected row's new position. The keys own their uppercase strings and refer to nothing inside the rows, so moving the rows afterwards is safe.

I considered storing the keys in the list so that add could reuse them too. That needs a new member in the class, and every operation that touches the rows would have to keep it in step. I also considered a binary search in add. However, replace is documented to leave a row in its place until the next sort, so the rows may be out of order, and a binary search could then choose a different position from the present linear search. The linear search stays, with the new row's key made once before it starts.

Take a list sorted ascending that holds "A", "B" and "c", and add "b". The present search visits all three rows, converts two texts at each, and stops at "c", so it makes six conversions and returns index 2. With keys it makes one conversion for "b" and one for each visited row, four in total. It stops at the same row and returns the same index 2, after the equal "B".

The direction deserves care because the two callers ask different questions. The sort asks whether one row goes before another, while add asks for the first row that goes after the new one. Today each place handles descending with its own pair of comparisons. I put this in comparePlaces, which negates the result for a descending list. The negation is safe because threeWay and compareKeys return only -1, 0 or 1. Equal keys give 0 in both directions, so equal rows keep their order in a descending sort as well.

A cell missing from a short row currently becomes an empty text in three separate expressions: in value, in add and in sortBy. The new cellOf states that rule once and returns a reference, to the cell or to a static empty text, so no cell is copied just to build a key. The value method still returns a Value by value. A negative column cast to std::size_t is still larger than any row's size, so value treats it as missing, as it does today.

There are two small costs. A sort holds one key per row until the order is known, so it uses extra memory for a short time, which I accept in exchange for the conversions saved. A direct call to compareValues with a text and a number now converts the text before the kinds are compared, whereas today it returns first. That is one conversion in a single call and does not change the result. A NaN double still compares as equal to every number, as it does now, and I leave that alone.

Some comments have to follow the code. The remark in cents contrasts itself with amount, which disappears as a function, so it should name sortKey instead. The comment at the top of the file should say that add and sortBy work on keys, because someone who changes the order later needs to know that compareKeys is the place to do it. The locator's search is a separate matter and stays as it is.

The tests should pin down results rather than speed. The existing checks on compareValues already cover an integer against a Decimal, 0.5 against 50 cents, a number before a text, and "ñandú" against "ÑANDÚ". Useful additions would be a column mixing numbers, texts and short rows, sorted both ways with equal rows in a known order. Another would add an equal text that differs only in case to an ascending list and to a descending one, and check the returned index and the selection.

@@ -2,6 +2,8 @@
  * A list part whose rows are vectors of Values held in memory, optionally ordered by one column,
  * an order it keeps as rows are added. compareValues defines the order: every text sorts after
  * every number, texts compare by their uppercase form, and numbers compare as amounts in cents.
+ * add and sortBy apply that order to sort keys, made once from the values they compare, so that a
+ * text is not put in uppercase again at each comparison; compareKeys holds the rules for both.
  * Every edit (add, replace, remove, clear, sortBy) ends in afterEdit, which clears the locator,
  * reapplies the button rules and runs changed(), so the owner's hook and the redraw follow each
  * change. Cells missing from short rows read as empty text.
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <optional>
 
 #include "dictionary/cp1252.h"
 
@@ -17,21 +20,54 @@
 
 namespace {
 
-bool isText(const Value& v) { return std::holds_alternative<std::string>(v); }
-
-// Amounts compared in cents where they can be, so that decimals stay exact.
-long double amount(const Value& v) {
+// The order of two things that have a <, as -1, 0 or 1.
+template <class T>
+int threeWay(const T& x, const T& y) {
+  return x < y ? -1 : y < x ? 1 : 0;
+}
+
+// What the order needs to know of a value. Making the key of a text puts it in uppercase, the
+// costly part of a comparison, so code that compares a value many times keeps its key.
+struct SortKey {
+  bool text = false;
+  std::string upper;             // of a text: its uppercase form
+  long double amount = 0;        // of a number: its amount in cents
+  std::optional<Decimal> exact;  // of a Decimal: itself, to compare with another Decimal
+};
+
+SortKey sortKey(const Value& v) {
+  SortKey k;
+  if (auto s = std::get_if<std::string>(&v)) {
+    k.text = true;
+    k.upper = cp1252::upperUtf8(*s);
+    return k;
+  }
   // Integers and doubles are scaled by 100 to match Decimal's cents, so the integer 3 and a
-  // Decimal of 3.00 both become 300; any other kind, text included, is 0.
-  if (auto i = std::get_if<std::int64_t>(&v)) return static_cast<long double>(*i) * 100;
-  if (auto d = std::get_if<double>(&v)) return static_cast<long double>(*d) * 100;
-  if (auto m = std::get_if<Decimal>(&v)) return static_cast<long double>(m->cents());
-  return 0;
+  // Decimal of 3.00 both become 300.
+  if (auto i = std::get_if<std::int64_t>(&v)) k.amount = static_cast<long double>(*i) * 100;
+  if (auto d = std::get_if<double>(&v)) k.amount = static_cast<long double>(*d) * 100;
+  if (auto m = std::get_if<Decimal>(&v)) {
+    k.amount = static_cast<long double>(m->cents());
+    k.exact = *m;
+  }
+  return k;
+}
+
+// The rules of compareValues, on the keys of the two values.
+int compareKeys(const SortKey& a, const SortKey& b) {
+  // For mixed kinds, a text is greater than a number, so in ascending order texts come after
+  // numbers.
+  if (a.text != b.text) return a.text ? 1 : -1;
+  if (a.text) return threeWay(a.upper, b.upper);
+  // Two Decimals compare directly, so they stay exact; any other pair of numbers is compared
+  // through its amounts.
+  if (a.exact && b.exact) return threeWay(*a.exact, *b.exact);
+  return threeWay(a.amount, b.amount);
 }
 
 std::int64_t cents(const Value& v) {
   if (auto i = std::get_if<std::int64_t>(&v)) return *i * 100;
-  // Unlike amount, doubles go through Decimal::fromDouble and text is parsed, so a total can add
+  // Unlike sortKey, doubles go through Decimal::fromDouble and text is parsed, so a total can add
   // up text cells; a value that does not convert adds 0.
   if (auto d = std::get_if<double>(&v)) {
     auto m = Decimal::fromDouble(*d);
@@ -42,6 +78,35 @@
   return m ? m->cents() : 0;
 }
 
+// The value of a row in a column; a cell that a short row lacks reads as empty text.
+const Value& cellOf(const ListRow& r, std::size_t column) {
+  static const Value missing = std::string();
+  return column < r.size() ? r[column] : missing;
+}
+
+// The places of two rows in a list sorted in either direction: negative when the first goes
+// before the second, positive when it goes after, 0 when they are equals.
+int comparePlaces(const SortKey& a, const SortKey& b, bool descending) {
+  const int cmp = compareKeys(a, b);
+  return descending ? -cmp : cmp;
+}
+
+// The indices of the rows, in the order that sorting by a column gives them. Equal rows keep the
+// order they had, in both directions.
+std::vector<std::size_t> sortedOrder(const std::vector<ListRow>& rows, std::size_t column,
+                                     bool descending) {
+  // One key per row, made before the sort: the comparisons only read them.
+  std::vector<SortKey> keys;
+  keys.reserve(rows.size());
+  for (const ListRow& r : rows) keys.push_back(sortKey(cellOf(r, column)));
+  std::vector<std::size_t> order(rows.size());
+  std::iota(order.begin(), order.end(), std::size_t(0));
+  std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+    return comparePlaces(keys[a], keys[b], descending) < 0;
+  });
+  return order;
+}
+
 std::string trimmed(std::string s) {
   while (!s.empty() && s.front() == ' ') s.erase(s.begin());
   return s;
@@ -50,19 +115,8 @@
 }  // namespace
 
 int compareValues(const Value& a, const Value& b) {
-  // For mixed kinds, a text is greater than a number, so in ascending order texts come after
-  // numbers.
-  if (isText(a) != isText(b)) return isText(a) ? 1 : -1;
-  if (isText(a)) {
-    std::string x = cp1252::upperUtf8(std::get<std::string>(a));
-    std::string y = cp1252::upperUtf8(std::get<std::string>(b));
-    return x < y ? -1 : y < x ? 1 : 0;
-  }
-  // Two Decimals compare directly; any other pair of numbers is compared through amount.
-  if (auto x = std::get_if<Decimal>(&a))
-    if (auto y = std::get_if<Decimal>(&b)) return *x < *y ? -1 : *y < *x ? 1 : 0;
-  long double x = amount(a), y = amount(b);
-  return x < y ? -1 : y < x ? 1 : 0;
+  // For a single comparison; to compare one value with many, keep its key and use compareKeys.
+  return compareKeys(sortKey(a), sortKey(b));
 }
 
 MemoryListPart::MemoryListPart(Procedure& owner, std::string control)
@@ -74,10 +128,9 @@
 }
 
 Value MemoryListPart::value(int row, int column) const {
-  const ListRow& r = rows_[std::size_t(row)];
   // The row must be in range, as ListPart::cell checks; a column past the row's end reads as empty
   // text.
-  return std::size_t(column) < r.size() ? r[std::size_t(column)] : Value(std::string());
+  return cellOf(rows_[std::size_t(row)], std::size_t(column));
 }
 
 std::string MemoryListPart::cell(int row, int column) const {
@@ -112,11 +165,10 @@
   if (sortColumn_ >= 0) {
     // After its equals, as a stable sort would put it.
     const std::size_t c = std::size_t(sortColumn_);
-    auto key = [c](const ListRow& r) { return c < r.size() ? r[c] : Value(std::string()); };
-    Value k = key(row);
+    // The search is linear because a replaced row may stand out of order.
+    const SortKey k = sortKey(cellOf(row, c));
     at = std::find_if(rows_.begin(), rows_.end(), [&](const ListRow& r) {
-      int cmp = compareValues(key(r), k);
-      return descending_ ? cmp < 0 : cmp > 0;
+      return comparePlaces(sortKey(cellOf(r, c)), k, descending_) > 0;
     });
   }
   at = rows_.insert(at, std::move(row));
@@ -157,16 +209,7 @@
   if (column < 0) return afterEdit();
   // Indices are sorted rather than rows so the selection can be followed: the selected row's old
   // index is found in the order, and its position becomes the new selection.
-  std::vector<std::size_t> order(rows_.size());
-  std::iota(order.begin(), order.end(), std::size_t(0));
-  const std::size_t c = std::size_t(column);
-  auto key = [&](std::size_t i) {
-    return c < rows_[i].size() ? rows_[i][c] : Value(std::string());
-  };
-  std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-    int cmp = compareValues(key(a), key(b));
-    return descending ? cmp > 0 : cmp < 0;
-  });
+  const std::vector<std::size_t> order = sortedOrder(rows_, std::size_t(column), descending);
   std::vector<ListRow> sorted;
   sorted.reserve(rows_.size());
   int now = -1;
